The decoding tests can accept a broken case as a sound one. If the JSON literal of a refusal case is mistyped, the reader gets an undefined value and can refuse it for the wrong reason, so the case passes without testing its own input. A literal holding no value or several values is also accepted silently. In the reply envelope test, an error with an empty text counts as success. The saved null reply never shows that its output really is null. Such inputs should fail the test with a clear reason, and the existing checks must stay.

The weakness sits in the two small helpers that most of the decoding tests go through. jsonValue wraps a literal in brackets, parses it and returns element 0. errorOf runs an action and returns the text of a TBackOfficeError. Both fold two different outcomes into one value, and the tests built on them cannot separate those outcomes afterwards.

In jsonValue, the parse result is never inspected. When the literal is not valid JSON, the document is null, its array is empty and at(0) gives an undefined value. The present comment describes this as a virtue because nothing crashes. For a test that expects a refusal it is a trap, because an undefined value is also something a reader should refuse.

Take the case "stream byte above 255", whose literal is "[256]". If someone drops the closing bracket, the wrapped text becomes "[[256]", which does not parse. ToStream then receives an undefined value and probably throws with the usual invalid-reply prefix, since the readers are documented to throw for a value that is not of the declared kind. The loop compares only that prefix, so the case passes although the byte 256 is never tested. Under the new lines, the same literal records a failure that quotes "[256" and the parser's reason.

A related slip is a literal that parses but is not one value. With "1,5" written where "1.5" is meant, the wrapped text is a valid array of two elements and at(0) returns 1. The int32 reader would accept that 1, and the failure would blame the reader instead of the literal. An empty literal gives an empty array and again an undefined value. So checking the parse error alone is not enough, and I also require exactly one element in the wrapped array.

The check belongs in jsonValue itself and not in each caller. The literals are spread over several tests, and some of them are built inside lambdas that errorOf runs later. ADD_FAILURE suits this place because it works in a function that returns a value and does not stop the loop. The helper still returns element 0 afterwards, so the caller goes on as before and the remaining cases of a table are still run.

Throwing from jsonValue is the other option I consider. If it threw TBackOfficeError, errorOf would catch it and the broken case could again look like a refusal. Any other exception type would leave the test at the first bad literal and hide the later cases. A recorded failure avoids both problems.

errorOf has the second ambiguity. It returns an empty QString when the action succeeds, but TBackOfficeError accepts any message, including an empty one. In the envelope test, success is judged with error.isEmpty(), so an error without text is read as a good reply. Most success cases would still fail on their outputs, because outputs stays an empty array. The case with the body {"result":[]} would not, because its expected outputs are "[]" as well.

For that body, suppose DecodeReply throws an error with an empty message. Under the present lines, error is empty, outputs is the default empty array and its compact text is "[]", so both checks pass. With an optional result, the thrown error has a value even though its text is empty, and the check on has_value() fails. When the reply decodes normally, the optional is empty and the same comparison of the outputs follows.

The callers that compare texts need a plain QString, so an absent error becomes "no error" at those places. That string neither starts with the invalid-reply prefix nor equals any text those cases expect, so an unexpected success still fails, and it now says what happened. I prefer this to dereferencing the optional, which would need a guard in each loop, and to ASSERT_TRUE, which would end a table of cases at its first wrong entry.

The loop over refused scalars also gains a SCOPED_TRACE with the case name. A failure recorded inside jsonValue carries the line of the helper, so without the trace only the quoted literal would point to the case. With the trace, both the helper's failure and the prefix check name the case. The trace takes over from streaming c.what, and the streamed text becomes the error itself, which is more useful when the prefix is wrong.

The saved null reply has the same kind of gap. The test passes outputs.at(0) to ToDataSet and expects nullptr, but at(0) on an empty array is undefined rather than null. Whether ToDataSet treats undefined like null is something I would have to check, and the test should not depend on it. Asserting isNull() on that output first settles the question, because isNull() is false for an undefined value. The comment above those lines already says that the case is JSON null from a saved reply, so the assertion only states what the sample is meant to hold.

The new behaviour of the helpers deserves its own tests, because a helper that silently stops reporting would bring the problem back unnoticed. Google Test ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE succeeds when a statement records exactly one non-fatal failure containing a given text. I use it for an unclosed array, an unclosed object, an empty literal and "1,5". The literal null is checked as well, because it is a real value and must pass without a complaint and without turning into undefined.

The errorOf tests pin down three outcomes: an action that returns has no value, an error with an empty message has a value whose text is empty, and an ordinary message comes back unchanged. I keep the results in local variables before comparing them. Some versions of Google Test may place the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20, so the locals avoid that risk.

The risk of a stricter jsonValue is that it exposes a literal that is already malformed. The scalar and table literals passed to it look like single, well-formed values, including the refused ones, which are valid JSON of the wrong kind or range. The envelope cases that hold deliberately broken bodies go straight to DecodeReply as bytes, so the new check does not touch them. No expected text, value or case changes, and nothing outside the tests is affected.

@@ -6,11 +6,13 @@
 #include "ServerMethodCatalog.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <cmath>
@@ -20,24 +22,32 @@
 
 namespace {
 
-// Gives the TBackOfficeError message, or an empty string when the action returns normally, so an
-// empty result means success. Other exception types are not caught and reach gtest.
-QString errorOf(const std::function<void()> &action)
+// Gives the TBackOfficeError message, or no value when the action returns normally. An error with
+// an empty message is still an error, so success is told by the missing value and not by an empty
+// text. Other exception types are not caught and reach gtest.
+std::optional<QString> errorOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const TBackOfficeError &error) {
         return error.Message();
     }
-    return QString();
-}
-
-// When the text is not valid JSON the document is null, its array is empty, and at(0) yields an
-// undefined value rather than crashing.
+    return std::nullopt;
+}
+
+// The one JSON value written in a test case. A text that is not valid JSON, or that holds no value
+// or several, fails the test: the undefined or partial value it gives could otherwise be refused
+// by a reader and pass for the refusal the case is about.
 QJsonValue jsonValue(const char *json)
 {
     // Wrapped so that scalars parse too.
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    QJsonParseError parseError;
+    const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + json + "]", &parseError).array();
+    if (parseError.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "broken JSON in the test: " << json << " (" << qPrintable(parseError.errorString()) << ")";
+    else if (wrapped.size() != 1)
+        ADD_FAILURE() << "not one JSON value in the test: " << json;
+    return wrapped.at(0);
 }
 
 // Returns an empty array when the file cannot be opened, so callers assert non-empty to tell a
@@ -89,6 +99,34 @@
 };
 
 } // namespace
+
+// A mistyped literal must be reported as such and not reach a reader unnoticed. JSON null is a
+// value like any other and is not mistaken for a missing one.
+TEST(CaseInputs, JsonLiterals_MustHoldExactlyOneValue)
+{
+    EXPECT_NONFATAL_FAILURE(jsonValue("[256"), "broken JSON in the test: [256");
+    EXPECT_NONFATAL_FAILURE(jsonValue(R"({"table":[["A",6]])"), "broken JSON in the test: ");
+    EXPECT_NONFATAL_FAILURE(jsonValue(""), "not one JSON value in the test: ");
+    EXPECT_NONFATAL_FAILURE(jsonValue("1,5"), "not one JSON value in the test: 1,5");
+
+    const QJsonValue null = jsonValue("null");
+    EXPECT_TRUE(null.isNull());
+    EXPECT_FALSE(null.isUndefined());
+}
+
+TEST(CaseInputs, ErrorsWithoutText_AreNotTakenForSuccess)
+{
+    const std::optional<QString> none = errorOf([] {});
+    EXPECT_FALSE(none.has_value());
+
+    const std::optional<QString> withoutText = errorOf([] { throw TBackOfficeError(QString()); });
+    ASSERT_TRUE(withoutText.has_value());
+    EXPECT_TRUE(withoutText->isEmpty());
+
+    const std::optional<QString> withText = errorOf([] { throw TBackOfficeError(QStringLiteral("falhou")); });
+    ASSERT_TRUE(withText.has_value());
+    EXPECT_EQ(*withText, QStringLiteral("falhou"));
+}
 
 // A 200 reply with a "result" array gives that array as the outputs. A string "error" or
 // "SessionExpired" member becomes "Remote error: " plus its text, whatever the status. Other
@@ -125,9 +163,13 @@
         // Names the body in any failure message of this iteration.
         SCOPED_TRACE(c.body);
         QJsonArray outputs;
-        const QString error = errorOf([&] { outputs = TBackOfficeConnection::DecodeReply(c.status, QByteArray(c.body)); });
+        const std::optional<QString> thrown =
+            errorOf([&] { outputs = TBackOfficeConnection::DecodeReply(c.status, QByteArray(c.body)); });
+        // "no error" matches none of the expected texts, so an unexpected success fails below.
+        const QString error = thrown.value_or(QStringLiteral("no error"));
         if (c.outputs) {
-            EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+            // An error with an empty text would leave the outputs empty, just like an empty result.
+            EXPECT_FALSE(thrown.has_value()) << qPrintable(error);
             // Compared as compact JSON text, so [null,1] checks both order and the null entry.
             EXPECT_EQ(QJsonDocument(outputs).toJson(QJsonDocument::Compact), QByteArray(c.outputs));
             continue;
@@ -391,8 +433,12 @@
         {"table from null", [] { TRemoteValue::ToTable(jsonValue("null")); }},
     };
     // Every refusal carries the invalid-reply prefix, whichever reader failed.
-    for (const auto &c : refused)
-        EXPECT_TRUE(errorOf(c.read).startsWith(QLatin1String("Remote error: invalid reply: "))) << c.what;
+    for (const auto &c : refused) {
+        // Names the case for a broken literal too, which jsonValue reports from its own line.
+        SCOPED_TRACE(c.what);
+        const QString error = errorOf(c.read).value_or(QStringLiteral("no error"));
+        EXPECT_TRUE(error.startsWith(QLatin1String("Remote error: invalid reply: "))) << qPrintable(error);
+    }
 }
 
 // For each saved reply, the test checks the row count, the field count, chosen field types and
@@ -594,6 +640,8 @@
     // ToDataSet gives nullptr for JSON null, both inline and from a saved reply.
     EXPECT_EQ(TRemoteValue::ToDataSet(jsonValue("null")), nullptr);
     const QJsonArray outputs = TBackOfficeConnection::DecodeReply(200, sample("GetProdutosTabelasCds-null.json"));
+    // A reply without outputs would give an undefined value here, not the null this case is about.
+    ASSERT_TRUE(outputs.at(0).isNull());
     EXPECT_EQ(TRemoteValue::ToDataSet(outputs.at(0)), nullptr);
 
     const std::unique_ptr<TDataSetVirtual> dataSet = TRemoteValue::ToDataSet(jsonValue(R"({"table":[["A",6]],"A":[7]})"));
@@ -641,7 +689,8 @@
         {R"({"table":[["A",7]],"A":[{}]})", "valor de tipo inesperado na coluna \"A\", linha 1."},
     };
     for (const auto &c : cases) {
-        const QString error = errorOf([&] { TRemoteValue::ToTable(jsonValue(c.json)); });
+        const QString error =
+            errorOf([&] { TRemoteValue::ToTable(jsonValue(c.json)); }).value_or(QStringLiteral("no error"));
         EXPECT_EQ(error, TBackOfficeConnection::InvalidReplyText(QString::fromUtf8(c.detail))) << c.json;
     }
 }
